Several parameter set tests pass even when the behaviour they name is broken. The notification test checks its counts only after all writes, so a repeated call can hide a missing one. It also never shows that the Solo watcher can be reached. The nested write test removes only a listener behind the writer, so a skipped listener goes unnoticed. The walk test adds its late listener again on the second write and never checks the outcome. The async test never shows that a tick run by hand handles a watched write. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic, not in PluginParameters. Each of these tests names a behaviour, but its checks also accept a program in which that behaviour is broken. I want the checks to tell the two apart, and every new expectation has to follow from the documented contract of the set and its broadcaster, because the program itself does not change.

In the test of notifying writes, nameWatcher.calls is compared with 2 only after three writes of Name. A sum can balance two opposite faults. Suppose naming Name twice caused two calls per write, and an equal value were silently ignored. The first write of "A" would give 2 calls, the second would give none, the quiet write of "B" would give none, and the present check of 2 would pass although both promises are broken.

If the count is checked after each write, that same faulty program reads 2 after the first write, where the test expects 1, and it fails at once. The correct program gives 1, then 2, then still 2 after the quiet write. Checking straight after the sendNotificationAsync write also pins down the comment's claim that this write notifies synchronously, because no message is dispatched in between.

The same test expects soloWatcher.calls to be 0. That also holds if soloWatcher can never be called at all. A notifying write of Solo at the end settles this: soloWatcher must go to 1 while nameWatcher stays at 2. It also checks the separation of identifiers in the other direction. The comment about two calls for "the two writes below" then has to say that it means the notifying writes of Name.

In the walk test, the callback of first calls set.addListener (&late) on every notification, not just the first. The test makes a second notifying write with "y", so late is added a second time while it is still on the list. ParameterListener documents that a broadcaster watched twice counts twice, so a second entry is probably accepted rather than ignored. In that case late would have been called 3 times after the second walk instead of 2. The test says nothing about late at that point, so the setup mistake stays hidden.

I make the callback add late only while late.getNumAttachments() is 0. That is true in the first walk and false in the second. A boolean captured by the lambda would also work, but the attachment count asks the exact question and needs no extra state. I do not want to pin down what happens when a listener is added twice, since that is not this test's subject. After "y", first and late must both have 2 calls, and the list must hold three entries: first, after and late.

The nested write test has the most serious gap. Its list is writer, soloWatcher, removed, last, and the nested Solo walk takes removed off the list. The broadcaster promises to compact only when the outermost walk ends, so that no listener is skipped. Suppose it compacted at the end of the nested walk instead, and suppose the walk goes forward by index, which is probably how it works. The outer walk stands at index 0, and removing an entry behind it only moves last from index 3 to index 2. The outer walk still reaches last exactly once, and all four present checks pass.

The fault only shows when the removed entry sits before the position of the outer walk. So I put one Name listener in front of writer and another directly behind it, and let soloWatcher remove both the front one and removed. The list is then ahead, writer, next, soloWatcher, removed, last. With compaction too early it becomes writer, next, soloWatcher, last, while the outer walk continues from index 1 to index 2. That is soloWatcher, so next is never called and the expectation of 1 fails. With correct compaction, next is called exactly once.

I also record the list length inside writer's callback, directly after the nested write returns. It must still be 6, because two placeholders stand in for the removed listeners, and it must be 4 once the outer write has returned. This states the compaction rule directly and does not depend on the direction of the walk. getNumListeners can be called there because the broadcaster's lock is recursive. The existing checks remain: removed gets no call and last gets one. The listener ahead keeps the one call it received before its removal.

The toRemove pointer exists only because soloWatcher is constructed before its target. With two targets I would need two such pointers. Declaring the targets first is simpler, because the lambda can then capture them by reference. The order of declaration has no effect on the order of notification, which comes from the addListener calls.

In the async test, the last check calls listener.timerCallback() after a Solo write and expects handled to stay at 1. If a tick run by hand handled nothing whatever had been written, this would pass as well. A notifying write of Name followed by the same call gives the missing contrast: handled is still 1 after the write alone, and 2 after the tick. No messages are dispatched between these statements, so the timer cannot fire in between and the result does not depend on timing.

I considered leaving these tests alone and writing separate new ones for the missing cases. That would leave checks in place that promise more than they verify, and it would repeat most of their setup. Strengthening them where they stand keeps each promise next to its proof. No check is loosened: the final 2 and 0 in the first test, the outcomes for removed and last, and the unwatched Solo write are all still expected.

@@ -70,25 +70,38 @@
 TEST_F (ParameterSetTest, EveryNotifyingWriteReachesTheWatchersOfItsIdentifierOnly)
 {
     // Name is listed twice, yet each notifying write reaches this watcher once, giving 2 calls for
-    // the two writes below.
+    // the two notifying writes of Name below. The count is checked after every write, as a call too
+    // many for one write would make up for a missing call for another in the sum.
     CallbackListener nameWatcher ({name.id, name.id}), soloWatcher ({solo.id});
     set.addListener (&nameWatcher);
     set.addListener (&soloWatcher);
 
     set.setValue (name, "A", juce::sendNotification);
+    EXPECT_EQ (nameWatcher.calls, 1);
     set.setValue (name, "A", juce::sendNotificationAsync); // equal value, still notifies, synchronously
+    EXPECT_EQ (nameWatcher.calls, 2);
     set.setValue (name, "B", juce::dontSendNotification);
     EXPECT_EQ (nameWatcher.calls, 2);
     EXPECT_EQ (soloWatcher.calls, 0);
+
+    // soloWatcher was within reach all along: its own identifier calls it, and it alone.
+    set.setValue (solo, true, juce::sendNotification);
+    EXPECT_EQ (nameWatcher.calls, 2);
+    EXPECT_EQ (soloWatcher.calls, 1);
 }
 
 TEST_F (ParameterSetTest, ListenersRemovedOrAddedDuringAWalk)
 {
     CallbackListener late ({name.id});
     CallbackListener* selfRemoving = nullptr;
-    // Adds late while the walk runs; the checks below show that late is still called in that same
-    // walk.
-    CallbackListener first ({name.id}, [&] { set.addListener (&late); });
+    // Adds late while the first walk runs; the checks below show that late is still called in that
+    // same walk. The second walk finds it attached and does not add it again.
+    CallbackListener first ({name.id},
+                            [&]
+                            {
+                                if (late.getNumAttachments() == 0)
+                                    set.addListener (&late);
+                            });
     // Removes itself through the broadcaster mid-walk; after, which comes behind it, must still be
     // reached.
     CallbackListener remover ({name.id}, [&] { set.getChangeBroadcaster().removeListener (selfRemoving); });
@@ -110,6 +123,10 @@
     set.setValue (name, "y", juce::sendNotification);
     EXPECT_EQ (remover.calls, 1);
     EXPECT_EQ (after.calls, 2);
+    // late stayed on the list like any other listener: one entry, one call in each walk.
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (late.calls, 2);
+    EXPECT_EQ (set.getChangeBroadcaster().getNumListeners(), 3);
 }
 
 TEST_F (ParameterSetTest, RemovalOutsideAWalkLeavesAPlaceholderUntilTheNextNotifyingWrite)
@@ -133,23 +150,41 @@
 
 TEST_F (ParameterSetTest, NestedWritesNeitherSkipNorRepeatAListener)
 {
-    CallbackListener* toRemove = nullptr;
-    CallbackListener soloWatcher ({solo.id}, [&] { set.getChangeBroadcaster().removeListener (toRemove); });
-    // Writes Solo from inside the Name walk. The nested walk runs soloWatcher, which removes
-    // removed before the outer walk reaches it. So removed gets no call, and last gets exactly
-    // one.
-    CallbackListener writer ({name.id}, [&] { set.setValue (solo, true, juce::sendNotification); });
+    CallbackListener ahead ({name.id});
+    CallbackListener next ({name.id});
     CallbackListener removed ({name.id});
     CallbackListener last ({name.id});
-    toRemove = &removed;
-
+    CallbackListener soloWatcher ({solo.id},
+                                  [&]
+                                  {
+                                      set.getChangeBroadcaster().removeListener (&ahead);
+                                      set.getChangeBroadcaster().removeListener (&removed);
+                                  });
+    // Writes Solo from inside the Name walk. The nested walk runs soloWatcher, which removes a
+    // listener on either side of writer: ahead, already called, and removed, not reached yet. So
+    // removed gets no call, and last gets exactly one. Were the list compacted when the nested walk
+    // ends, the entries behind ahead would move up and the outer walk would step over next.
+    int listedAfterNestedWalk = 0;
+    CallbackListener writer ({name.id},
+                             [&]
+                             {
+                                 set.setValue (solo, true, juce::sendNotification);
+                                 listedAfterNestedWalk = set.getChangeBroadcaster().getNumListeners();
+                             });
+
+    set.addListener (&ahead);
     set.addListener (&writer);
+    set.addListener (&next);
     set.addListener (&soloWatcher);
     set.addListener (&removed);
     set.addListener (&last);
     set.setValue (name, "x", juce::sendNotification);
 
+    EXPECT_EQ (listedAfterNestedWalk, 6) << "placeholders stay while the outer walk runs";
+    EXPECT_EQ (set.getChangeBroadcaster().getNumListeners(), 4) << "compacted after the outer walk";
+    EXPECT_EQ (ahead.calls, 1);
     EXPECT_EQ (writer.calls, 1);
+    EXPECT_EQ (next.calls, 1) << "not skipped though an entry before it was removed";
     EXPECT_EQ (soloWatcher.calls, 1);
     EXPECT_EQ (removed.calls, 0);
     EXPECT_EQ (last.calls, 1);
@@ -238,4 +273,11 @@
     // must leave handled at 1.
     listener.timerCallback();
     EXPECT_EQ (listener.handled, 1) << "unwatched identifiers do not count";
-}
+
+    // The same call after a watched write does handle it, so the check above was not passed by a
+    // tick that never handles anything.
+    set.setValue (name, "watched", juce::sendNotification);
+    EXPECT_EQ (listener.handled, 1);
+    listener.timerCallback();
+    EXPECT_EQ (listener.handled, 2) << "a tick run by hand handles a watched write";
+}
